The sample-client tests confirm that a loaded item type has the right sprite, but they don't compare its minimap colour with that sprite's. They also don't cover reading items.otb with the caller's own sprite lookup, or with none. Please cover all three on the sample client, so that a wrong colour or an ignored lookup is noticed without any real server data.

In EveryMajorVersionDescribesTheCatalogue, each catalogue object's type is compared by client id and by sprite pointer, and the sprite must not be null. A type holds a second value from the same link, though: minimapColour, which the ItemType header describes as the sprite's colour on the minimap, 0 without one. The loop never looks at it. If the reader stored the sprite and left the colour at 0, an object whose sprite has a non-zero colour would still pass. Tests based on real data can't be relied on to fill this gap, because findRealData gives nothing when the folder lacks its files and such a test then skips.

The second gap is the loadFromOtb overload that takes an OtbReading. Its spriteLookup is documented as replacing the process's lookup, and as giving no type a sprite when it is none. If that overload quietly used the installed lookup instead, a test that loads only through the process's settings would see no difference.

For the colour, I compare item.minimapColour with item.sprite->getMinimapColour() in the existing loop, where it runs for every object in each major version. That dereferences the sprite, so the null check in front of it has to become ASSERT_NE; otherwise a missing sprite would crash the test instead of failing it with the object's name. I don't compare with the catalogue's own minimapColour field, because that would also test the Tibia.dat reader, and the question here is only whether the type and its sprite agree.

For the lookup, a new test loads the sample client first, so the sprite store is filled, then clears the table and reads the same items.otb with a default OtbReading. Take an object with client id 100: through the process's lookup its type gets the store's sprite, while this reading must leave sprite null and minimapColour 0. The client id is checked too, because the shared default type for a missing id also has no sprite, and its client id is 0. After another clear, the test reads the file with a lookup that returns the store's sprite and the low byte of the client id as the colour. The type with client id 100 must then have colour 100, whatever its sprite's own colour is. Since that byte changes from one object to the next, a reader that took the colour from the sprite itself would probably fail on most of the catalogue.

The lookup is a plain function pointer, so a lambda without captures fits, and it can reach the store through workbench(). The default OtbReading also leaves checkSignatures off, so the major version isn't checked against a release. One file is enough for this test, so I pass major version 0 and let the sample writer choose the release's own. I leave the warnings list unchecked, because the header doesn't say whether a reading without a lookup adds any.

@@ -440,7 +440,9 @@
             EXPECT_EQ(item.clientId, sampleItemId(object.name)) << object.name;
             EXPECT_EQ(item.sprite, workbench().spriteStore().getGameSprite(item.clientId)) << object.name;
             // Needed beside the equality above, which two null pointers would satisfy.
-            EXPECT_NE(item.sprite, nullptr) << object.name;
+            // Fatal, because the colour is read through the pointer next.
+            ASSERT_NE(item.sprite, nullptr) << object.name;
+            EXPECT_EQ(item.minimapColour, item.sprite->getMinimapColour()) << object.name;
             EXPECT_EQ(item.name, object.name) << where;
             EXPECT_EQ(item.isGroundTile(), object.kind == SampleObjectKind::Ground) << object.name;
         }
@@ -462,6 +464,38 @@
     }
 }
 
+TEST_F(SampleItemTypes, AReadingsOwnLookupDecidesTheSprites)
+{
+    // Fills the sprite store as well, so that a reading without sprites is not owed to an empty
+    // store.
+    ASSERT_NO_FATAL_FAILURE(load(20, 0));
+    std::string error;
+    std::vector<std::string> warnings;
+    ItemTypeTable::OtbReading reading;
+    table.clear();
+    ASSERT_TRUE(table.loadFromOtb(folder.file("items.otb"), reading, error, warnings)) << error;
+    for (const SampleDatObject& object : sampleDatItems()) {
+        const ItemType& item = type(object.name.c_str());
+        // The client id tells the type from the shared default one, which has no sprite either.
+        EXPECT_EQ(item.clientId, sampleItemId(object.name)) << object.name;
+        EXPECT_EQ(item.sprite, nullptr) << object.name;
+        EXPECT_EQ(item.minimapColour, 0) << object.name;
+    }
+
+    // The colour is made from the client id, so that it differs from one object to the next and
+    // does not depend on the sprite's own.
+    reading.spriteLookup = [](uint16_t clientId) {
+        return ItemTypeTable::SpriteLink{workbench().spriteStore().getGameSprite(clientId), static_cast<uint8_t>(clientId)};
+    };
+    table.clear();
+    ASSERT_TRUE(table.loadFromOtb(folder.file("items.otb"), reading, error, warnings)) << error;
+    for (const SampleDatObject& object : sampleDatItems()) {
+        const ItemType& item = type(object.name.c_str());
+        EXPECT_NE(item.sprite, nullptr) << object.name;
+        EXPECT_EQ(item.minimapColour, sampleItemId(object.name) & 0xFF) << object.name;
+    }
+}
+
 TEST_F(SampleItemTypes, EachReleaseTakesItsOwnMajorVersion)
 {
     // Has to be set in the test itself, since SetUp has just reset the settings.
